The tests over the small FAT32 volume can miss a broken recovery. The helper that stands in for the full scan skips free clusters it fails to read and stops short of the last data clusters. The deleted-tree checks can agree on empty strings when the manifest lacks the files they name. Previews of the recovered files are not compared with their saved bytes, and a save is judged by its success flag and checksum alone. We want these cases pinned down, along with the total listing, live files staying out after the scan, repeated scans, guessed layouts and saving over a longer file.

The recovery test has a sound core: it saves each deleted file that owns a cluster and compares its SHA-256 with the manifest. What surrounds that core is weaker. Several checks can pass without having looked at anything, and several promises that the catalog makes about found files are not exercised there. I want to close those gaps in this suite alone, expecting only what the catalog's declarations and the existing checks already imply.

The scan helper is the first concern, because the recovery results rest on it. FindLostFolders walks unit from 1 while it is below GetUnitCount(). The device declares that count as the number of data clusters, while the clusters themselves are numbered as in the allocation table, starting at 2. The count is therefore not the end of the number range, and the loop treats it as if it were.

Take a volume with 1000 data clusters. Their numbers are 2 to 1001. The present loop visits 1 to 999, so it starts on a reserved number and never reaches clusters 1000 and 1001. A lost folder starting in either of those two would go unnoticed. With a loop that starts at CFat32Table::kFirstDataCluster and runs while IsDataCluster(unit) holds, the same volume is visited from 2 to 1001. I prefer asking the device to writing GetUnitCount() + 2, because IsDataCluster already accounts for both the end of the table and the end of the data area.

The same loop also treats a failed ReadCluster like a cluster in use: it silently moves on. On a committed image a free data cluster should always be readable, so a failure there means that the device or the image is wrong. I keep the silent skip for clusters in use and turn a failed read into a test failure that names the cluster. The scan still goes on after such a failure, so one run reports every unreadable cluster, and the check for a directory start never sees a buffer that was not filled.

The deleted-tree test has a different kind of hole. It reads folderOf with operator[], which creates an empty string for a missing key. If the manifest held none of the named files, folderOf["/Photos/2024/family.bmp"] and folderOf["/Photos/2024/icon.bmp"] would both be "", and comparing them would succeed. The same holds for beach.jpg and sunset.jpg. I first require each of the five paths to be present in the map, so that input now stops the test at family.bmp with a message. I also require the year folder to be non-empty, since these files belong in a folder and not directly under the root.

An empty manifest is a related case, because loops over it pass by doing nothing. SetUp copies the entries one by one and does not look at the result. Assigning the returned vector directly and asserting that it is not empty stops every test of the fixture at the real cause. A fatal failure in SetUp keeps the test body from running, so the tests do not add misleading failures of their own.

The selection of deleted files that own a cluster is written inside the recovery loop, and the new tests need the same selection. I move it into a fixture helper together with the expectation that there are exactly 14 such files. The number is not loosened. It now guards each test that uses the selection, and in the recovery test the loop either compares every selected file or stops at a fatal assertion, so a separate counter would tell us nothing more.

For saving, the present test looks at result.ok, result.error as message text, and the checksum. SaveResult says more: the bytes written, the unreadable bytes, whether the user stopped it, and an error text. A file could be written correctly while the result reports a wrong count, and the user would then be misinformed. I check that bytesWritten equals the manifest size, that unreadableBytes is 0, that nothing was stopped and that the error is empty. I also pass a progress callback that always answers true and requires the reported bytes never to go backwards or exceed the file's size.

I deliberately do not test a progress callback that stops the save. The declaration says that answering false stops it, but it does not say how often a small file asks, or whether an answer after the last piece still counts. An expectation there would rest on a guess about the copy loop. For the same reason I do not demand that the last reported number equals the size.

Previews deserve their own test, because ReadContent is the other operation that a found file offers. Its declared contract is the first kPreviewLimit bytes at most, which is 10 MiB. For a file of 100000 bytes the preview must hold all 100000 bytes, and for one of 11 MiB it must hold exactly 10485760. The test takes the smaller of the manifest size and the limit, requires that length, and compares the bytes with the start of the saved file. Since the recovery test ties saved bytes to the manifest checksum, this ties the preview to the same source.

The layout needs a modest check. A live chain is the one layout that is known, and a deleted file's chain is gone, so IsGuessed must hold for all 14 files. I also ask for the layout again after a preview has been read. The declarations say that the preview and the recovery choose alike, and a changed answer would make the listing contradict itself. I do not name which of the two guesses each file gets, because that depends on how the neighbouring clusters are used, and the manifest does not record it.

SaveToFile is declared to create or replace its target. Fresh target names cannot show a missing truncation. If the recovered file has 5 bytes and the target already holds 6 bytes of x, a save without truncation would leave one x at the end. Preparing a target exactly one byte longer than the recovered file makes that visible through the checksum, and it is the smallest input that does so.

The total of 15 deleted files is asserted on the listing from fls, and our names are compared with that listing as multisets. It follows that our own listing has 15 files, but nothing says so independently of that tool, which is probably missing on some machines. I give the number a name, use it in the fls comparison, and assert it directly after the scan. In the same test each listed file must report itself deleted, and no live file with a cluster may appear. The lost folders are what the scan adds, so they must not bring a live file in.

Finally, the context remembers directory clusters that are already in the catalog so that the scan does not take them again. Running the scan twice and comparing path and first cluster, in order, pins that down, along with the number of lost folders. I compare whole listings because a count alone would miss a folder that is renumbered. I do not assert how many lost folders there are, since the deleted tree may also be reached through its own entry, and that is not this test's question.

@@ -1,6 +1,7 @@
 // The catalog over the committed FAT32 volume, checked against the manifest
 // its generator wrote and against The Sleuth Kit's listing of the same image.
 #include "catalog/CatalogContext.h"
+#include "catalog/ContentLayout.h"
 #include "catalog/FolderLoader.h"
 #include "catalog/RawFolder.h"
 #include "catalog/RootFolder.h"
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace {
 
 using testing_support::ManifestEntry;
+
+// Deleted files the whole catalog lists once the free clusters are scanned; fls lists as many.
+constexpr size_t kDeletedFiles = 15;
 
 // One file found in the catalog with the path Collect built for it; the pointer is borrowed from
 // its folder's m_files, so it is only usable while m_root and m_context still hold that folder.
@@ -46,19 +52,25 @@
         // The result is kept rather than asserted here, so each test chooses whether a failed root
         // load stops it.
         m_rootLoaded = m_root->LoadChildren();
-        for (const auto& entry : testing_support::LoadManifest("fat32-small")) m_manifest.push_back(entry);
+        m_manifest = testing_support::LoadManifest("fat32-small");
+        // Loops over an empty manifest would pass without checking anything.
+        ASSERT_FALSE(m_manifest.empty()) << "the manifest of fat32-small lists nothing";
     }
 
     // What the full scan does with each free cluster: a directory start
     // becomes a lost folder.
     void FindLostFolders() {
-        // One unit-sized buffer is reused for every read; units in use or that fail to read are
-        // skipped, and each remaining one is handed to LostFolderCheck, which may add to
-        // m_context.lostFatFolders.
+        // One unit-sized buffer is reused for every read; units in use are skipped, and each
+        // remaining one is handed to LostFolderCheck, which may add to m_context.lostFatFolders.
+        // Data clusters are numbered from 2, so GetUnitCount(), which counts them, is not the end
+        // of their numbers; the device is asked instead.
         std::vector<uint8_t> cluster(m_device->GetUnitSize());
-        for (uint64_t unit = 1; unit < m_device->GetUnitCount(); ++unit) {
-            if (m_device->IsUnitInUse(unit) || !m_device->ReadCluster(unit, cluster)) continue;
-            LostFolderCheck(m_context, unit, cluster);
+        for (uint64_t unit = CFat32Table::kFirstDataCluster; m_device->IsDataCluster(unit); ++unit) {
+            if (m_device->IsUnitInUse(unit)) continue;
+            // A cluster that cannot be read might hide a lost folder, so it fails the test.
+            const bool read = m_device->ReadCluster(unit, cluster);
+            EXPECT_TRUE(read) << "free cluster not read: " << unit;
+            if (read) LostFolderCheck(m_context, unit, cluster);
         }
     }
 
@@ -92,6 +104,27 @@
         return nullptr;
     }
 
+    // The manifest's deleted files that own a cluster, so that ByCluster can look them up. The
+    // count keeps the loops over them from passing by skipping everything: the manifest must hold
+    // exactly 14.
+    std::vector<ManifestEntry> DeletedWithClusters() const {
+        std::vector<ManifestEntry> deleted;
+        for (const auto& entry : m_manifest) {
+            if (entry.kind != "file" || entry.state != "deleted" || entry.location == "0") continue;
+            deleted.push_back(entry);
+        }
+        EXPECT_EQ(deleted.size(), 14u);
+        return deleted;
+    }
+    // Path and first cluster of each file AllFound lists, in its order, to compare whole listings.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> lines;
+        for (const auto& item : AllFound()) {
+            lines.push_back(item.path + " @" + std::to_string(item.file->GetFirstCluster()));
+        }
+        return lines;
+    }
+
     std::string m_imagePath;
     std::unique_ptr<CFAT32VolumeAccess> m_device;
     CatalogContext m_context;
@@ -103,6 +136,12 @@
 // rfind starting at position 0 can only match there, so this is a prefix test: "/Photos/a.jpg"
 // with "/Photos/" yields 0 and true.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The whole content of a saved file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Fat32Small, RootListsDeletedFilesOfLiveFoldersWithTheirNames) {
     ASSERT_TRUE(m_rootLoaded);
@@ -155,8 +194,14 @@
         // folder rather than the folder names themselves.
         folderOf[entry.path] = item->path.substr(0, item->path.rfind('/'));
     }
+    // A path missing from the map would read as "" below, and two missing ones would agree.
+    for (const char* path : {"/Photos/2024/family.bmp", "/Photos/2024/icon.bmp", "/Photos/2024/trip/beach.jpg",
+                             "/Photos/2024/trip/sunset.jpg", "/Photos/2024/trip/notes.txt"}) {
+        ASSERT_EQ(folderOf.count(path), 1u) << "not in the manifest: " << path;
+    }
     // trip's files sit in one subfolder of the folder holding 2024's files.
     std::string year = folderOf["/Photos/2024/family.bmp"];
+    EXPECT_FALSE(year.empty()) << "2024's files are listed directly under the root";
     EXPECT_EQ(folderOf["/Photos/2024/icon.bmp"], year);
     std::string trip = folderOf["/Photos/2024/trip/beach.jpg"];
     EXPECT_EQ(folderOf["/Photos/2024/trip/sunset.jpg"], trip);
@@ -171,20 +216,102 @@
     // Each file is saved under its cluster number rather than its display name, and the saved
     // bytes' SHA-256 is checked against the manifest.
     std::string folder = testing_support::MakeTempFolder("fat32-small-recovered");
-    int compared = 0;
-    for (const auto& entry : m_manifest) {
-        if (entry.kind != "file" || entry.state != "deleted" || entry.location == "0") continue;
+    for (const auto& entry : DeletedWithClusters()) {
         const FoundFile* item = ByCluster(found, entry.location);
         ASSERT_NE(item, nullptr) << entry.path;
+        std::string target = folder + "/" + entry.location;
+        uint64_t reported = 0;
+        SaveResult result = item->file->SaveToFile(platform::FromUtf8(target), [&](uint64_t bytesDone) {
+            EXPECT_GE(bytesDone, reported) << entry.path;
+            EXPECT_LE(bytesDone, entry.size) << entry.path;
+            reported = bytesDone;
+            return true;
+        });
+        ASSERT_TRUE(result.ok) << entry.path << ": " << result.error;
+        // The image has no bad sectors, so the result must tell of a whole file.
+        EXPECT_EQ(result.bytesWritten, entry.size) << entry.path;
+        EXPECT_EQ(result.unreadableBytes, 0u) << entry.path;
+        EXPECT_FALSE(result.stopped) << entry.path;
+        EXPECT_EQ(result.error, "") << entry.path;
+        EXPECT_EQ(testing_support::FileSha256(target), entry.sha256) << entry.path;
+    }
+}
+
+TEST_F(Fat32Small, SavingOverALongerFileReplacesItWhole) {
+    FindLostFolders();
+    std::vector<FoundFile> found = AllFound();
+    std::string folder = testing_support::MakeTempFolder("fat32-small-replaced");
+    for (const auto& entry : DeletedWithClusters()) {
+        const FoundFile* item = ByCluster(found, entry.location);
+        ASSERT_NE(item, nullptr) << entry.path;
+        std::string target = folder + "/" + entry.location;
+        // One byte longer than the recovered file: a byte left over would change the hash.
+        std::ofstream stale(target, std::ios::binary);
+        stale << std::string(entry.size + 1, 'x');
+        stale.close();
+        ASSERT_TRUE(stale.good()) << target;
+        SaveResult result = item->file->SaveToFile(platform::FromUtf8(target));
+        ASSERT_TRUE(result.ok) << entry.path << ": " << result.error;
+        EXPECT_EQ(testing_support::FileSha256(target), entry.sha256) << entry.path;
+    }
+}
+
+TEST_F(Fat32Small, PreviewsHoldTheStartOfTheSavedFiles) {
+    FindLostFolders();
+    std::vector<FoundFile> found = AllFound();
+    std::string folder = testing_support::MakeTempFolder("fat32-small-previewed");
+    for (const auto& entry : DeletedWithClusters()) {
+        const FoundFile* item = ByCluster(found, entry.location);
+        ASSERT_NE(item, nullptr) << entry.path;
+        std::vector<uint8_t> preview;
+        ASSERT_TRUE(item->file->ReadContent(preview)) << entry.path;
+        // The whole file, unless it is longer than a preview may be.
+        ASSERT_EQ(preview.size(), std::min(entry.size, kPreviewLimit)) << entry.path;
         std::string target = folder + "/" + entry.location;
         SaveResult result = item->file->SaveToFile(platform::FromUtf8(target));
         ASSERT_TRUE(result.ok) << entry.path << ": " << result.error;
-        EXPECT_EQ(testing_support::FileSha256(target), entry.sha256) << entry.path;
-        ++compared;
-    }
-    // The count keeps the loop from passing by skipping everything: the manifest must hold exactly
-    // 14 deleted files that own a cluster.
-    EXPECT_EQ(compared, 14);
+        std::vector<uint8_t> saved = ReadFileBytes(target);
+        ASSERT_GE(saved.size(), preview.size()) << entry.path;
+        EXPECT_TRUE(std::equal(preview.begin(), preview.end(), saved.begin())) << entry.path;
+    }
+}
+
+TEST_F(Fat32Small, DeletedFilesNameAGuessedLayoutAndKeepIt) {
+    FindLostFolders();
+    std::vector<FoundFile> found = AllFound();
+    for (const auto& entry : DeletedWithClusters()) {
+        const FoundFile* item = ByCluster(found, entry.location);
+        ASSERT_NE(item, nullptr) << entry.path;
+        // Only a live file still has its chain in the table.
+        const ContentLayout layout = item->file->GetContentLayout();
+        EXPECT_TRUE(IsGuessed(layout)) << entry.path << ": " << ContentLayoutName(layout);
+        // Reading the content lays the file out too and must come to the same answer.
+        std::vector<uint8_t> preview;
+        ASSERT_TRUE(item->file->ReadContent(preview)) << entry.path;
+        EXPECT_STREQ(ContentLayoutName(item->file->GetContentLayout()), ContentLayoutName(layout)) << entry.path;
+    }
+}
+
+TEST_F(Fat32Small, FullScanListsTheDeletedFilesAndNoLiveOnes) {
+    FindLostFolders();
+    std::vector<FoundFile> found = AllFound();
+    EXPECT_EQ(found.size(), kDeletedFiles);
+    for (const auto& item : found) EXPECT_TRUE(item.file->IsDeleted()) << item.path;
+    // The lost folders must not bring in a live file either.
+    for (const auto& entry : m_manifest) {
+        if (entry.kind != "file" || entry.state != "live" || entry.location == "0") continue;
+        EXPECT_EQ(ByCluster(found, entry.location), nullptr) << "live file listed: " << entry.path;
+    }
+}
+
+TEST_F(Fat32Small, ScanningAgainChangesNothing) {
+    FindLostFolders();
+    const std::vector<std::string> listing = Listing();
+    const size_t lostFolders = m_context.lostFatFolders.size();
+    // Directory clusters already in the catalog are never taken as lost folders again.
+    FindLostFolders();
+    EXPECT_EQ(m_context.lostFatFolders.size(), lostFolders);
+    EXPECT_EQ(Listing(), listing);
 }
 
 // fls shows a deleted short name with '_' for its lost first letter, in
@@ -233,7 +360,7 @@
     for (const auto& item : AllFound()) ours.insert(NameKey(item.path.substr(item.path.rfind('/') + 1)));
     // Multisets keep duplicates, so a name deleted twice must appear twice on both sides.
     EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(theirs.size(), 15u);
+    EXPECT_EQ(theirs.size(), kDeletedFiles);
 }
 
 }  // namespace
